The fuzz targets' scratch directory always goes under /dev/shm, or /tmp without it, and is deleted at normal exit, so someone replaying an input by hand cannot look at the files it left. Let TILVANOR_FUZZ_DIR name an existing directory to hold the scratch directory, and let TILVANOR_FUZZ_KEEP (non-empty, not "0") keep it after exit and print its path. A wrong TILVANOR_FUZZ_DIR should stop the process with a clear message. A failed check should also say where the files are. A run must not reuse or delete a scratch directory that an earlier process left behind.

setUpOnce decides everything about the scratch directory by itself. The base is /dev/shm if that exists and /tmp otherwise, the name is tilvanor-fuzz- plus the process id, and an atexit handler calls remove_all on the result. For a long fuzzing run these are good defaults. For a person who replays one input to see what the code under test wrote, they are a hindrance, because the files are gone as soon as the process ends normally.

A failed check behaves differently, and it is easy to miss. checkFailed ends in std::abort, which does not run atexit handlers, so in that case the directory does stay on disk. The message names only the condition, the file and the line, however, so the reader has to know the naming scheme and guess the process id to find the files. Printing the path there costs one line on standard error and needs no setting. I leave that line out when g_directory is still empty, because a check can fail before setUpOnce has run and there is then nothing to point to.

The choice has to come from outside the process. setUpOnce takes no arguments and the targets call it as it is, so a parameter would mean touching its declaration and the targets. A command-line flag would have to get past the fuzzing runner's own argument handling, which probably owns argv. Environment variables avoid both problems, and every target that calls setUpOnce gets them at once. I use two variables because the questions are independent: someone may want a larger disk without keeping anything, or may want to keep files in the default place.

TILVANOR_FUZZ_DIR names the parent, not the scratch directory itself. That matters because the exit handler deletes recursively. If the variable named the directory to use directly, pointing it at a directory with other content would put that content within reach of remove_all and of clearDirectory. With the process directory still created inside the chosen one, both only ever touch a directory that this process has made.

A value that is not an existing directory should stop the process, since silently falling back to /dev/shm would send the user looking in the wrong place. Creating the missing directory would hide a typing mistake in the same way. I print the variable name and its value and then call std::_Exit with status 2. I prefer that to std::exit because a fuzzing runner probably installs exit handlers that would report the early exit as a finding in the current input. At that point nothing has been created, so no cleanup is skipped. A directory that exists but is not writable still makes create_directories throw, as it would for the default base.

Relative values need care. Files treats a path that starts with '/' as it is and looks up anything else as an asset name, while the writable path is made absolute. With TILVANOR_FUZZ_DIR=scratch and no conversion, the targets would build names such as scratch/tilvanor-fuzz-4242/settings.xml, which Files would search for on the asset path. Converting the chosen base with std::filesystem::absolute keeps directory() an absolute path, which it is today with both default bases.

Keeping directories also exposes a weakness in the naming. Process ids come round again, and inside a container they are often the same small numbers on each start. Today create_directories accepts a directory that already exists, so a later process with the same id works among the old files and then deletes them at its own exit. That would defeat the keeping, and it already applies to what an aborted run leaves behind. create_directories returns false when the directory was there before, so I can use that result to try the next name with a numeric suffix until one is really created. Any real error still throws, so the loop cannot spin on one.

Some concrete values, for process id 4242 on a machine with /dev/shm: with neither variable set and no leftovers, the path is /dev/shm/tilvanor-fuzz-4242/ before and after the change, and it is removed at exit in both cases. If that directory is left over from an aborted run, the present code reuses it and removes it at the end. The new code takes /dev/shm/tilvanor-fuzz-4242-2/ and removes only that one.

With TILVANOR_FUZZ_DIR=/var/tmp and TILVANOR_FUZZ_KEEP=1, the present code ignores both and the files disappear from /dev/shm. The new code uses /var/tmp/tilvanor-fuzz-4242/ and prints "fuzz files left in /var/tmp/tilvanor-fuzz-4242/" at exit. An empty value or "0" for TILVANOR_FUZZ_KEEP means the usual removal, so a script can switch it off without unsetting it.

clearDirectory should go on emptying the directory even when the files are to be kept. Its purpose is that one input does not see the files of the last, and skipping it would change what the code under test reads, so a replay would no longer match the fuzzing run. The consequence is that a kept directory holds only what was written after the last call, which is what a replay of a single input needs. That deserves a comment at the function, because someone could otherwise expect the files of every input.

A test should pin down four things by starting a small process: the path under a chosen base, relative and absolute; that the directory survives with TILVANOR_FUZZ_KEEP=1 and is gone with "0"; that a directory already bearing the process's name stays untouched; and that a wrong base gives status 2 and creates nothing. It should also check that a failed check prints the path after the condition. The order inside setUpOnce stays safe, since g_directory is assigned before the exit handler is registered and before setWritablePath receives it.

@@ -4,6 +4,10 @@
  * file names are simply appended to it. The reader's pointer and remaining size move together, so
  * what one call takes is gone for the next, and an exhausted input yields zeros or empty views,
  * not a read past its end.
+ *
+ * Two environment variables serve whoever replays an input by hand:
+ *   TILVANOR_FUZZ_DIR   an existing directory that holds the scratch directory, not /dev/shm or /tmp
+ *   TILVANOR_FUZZ_KEEP  when neither empty nor "0", the scratch directory stays after the exit
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -25,20 +30,62 @@
 
 std::string g_directory;
 
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool keepWanted() {
+    const std::string keep = setting("TILVANOR_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// The directory in which the scratch directory is made.
+std::filesystem::path chooseBase() {
+    const std::string chosen = setting("TILVANOR_FUZZ_DIR");
+    // A memory file system keeps the many small writes (each flushed) cheap.
+    if (chosen.empty()) return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec)) {
+        std::fprintf(stderr, "TILVANOR_FUZZ_DIR is not a directory: %s\n", chosen.c_str());
+        // Skips the exit handlers: a wrong setting is no finding about the current input.
+        std::_Exit(2);
+    }
+    // Files takes a path without a leading '/' for an asset name, so a relative one will not do.
+    return std::filesystem::absolute(chosen);
+}
+
+// Makes a new directory for this process in `base` and gives its path, ending in '/'.
+std::string makeScratch(const std::filesystem::path& base) {
+    // The process id keeps fuzzers running side by side out of each other's files.
+    const std::string stem = "tilvanor-fuzz-" + std::to_string(::getpid());
+    std::filesystem::path path = base / stem;
+    // False means that an earlier process with the same id left the directory: its files stay
+    // as they are, and this process takes the next free name.
+    for (int n = 2; !std::filesystem::create_directories(path); ++n)
+        path = base / (stem + "-" + std::to_string(n));
+    return path.string() + "/";
+}
+
+void removeDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(g_directory, ec);
+}
+
+// Says where the files are; before the set-up there are none.
+void reportDirectory() {
+    if (g_directory.empty()) return;
+    std::fprintf(stderr, "fuzz files left in %s\n", g_directory.c_str());
+}
+
 }  // namespace
 
 // The directory path doubles as the done flag: once it is set, later calls return at once.
 void setUpOnce() {
     if (!g_directory.empty()) return;
-    // A memory file system keeps the many small writes (each flushed) cheap.
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    // The process id keeps fuzzers running side by side out of each other's files.
-    g_directory = (base / ("tilvanor-fuzz-" + std::to_string(::getpid()))).string() + "/";
-    std::filesystem::create_directories(g_directory);
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(g_directory, ec);
-    });
+    g_directory = makeScratch(chooseBase());
+    std::atexit(keepWanted() ? reportDirectory : removeDirectory);
     engine::setLogSink([](const std::string&) {});
     engine::setEngineThread();
     engine::Files::instance().setWritablePath(g_directory);
@@ -57,6 +104,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Empties the directory under TILVANOR_FUZZ_KEEP too, or a replay would read other files than the
+// fuzzing run did. What is kept is therefore what was written after the last call.
 void clearDirectory() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(g_directory, ec))
@@ -102,6 +151,8 @@
 
 void checkFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort() runs no exit handlers, so the directory stays whatever the settings are.
+    reportDirectory();
     std::abort();
 }
 
